The Play gate tests do not cover a player who taps Play with an interstitial already loaded, leaves the app while the overlay is counting, and then comes back. The ad should neither show nor use up one of the run's interstitials during the absence, and it should still show after the return. Please cover that case through to the level select screen, since an ad shown to nobody is wasted.

The header comment says that the overlay counts three seconds of active frames before the preloaded interstitial shows or FAILED_LOAD lets the player on. The word "active" matters most when an ad is ready, because the end of the count is then the moment when the manager asks for the show. AnAdShowsWhenPlayIsTappedRightAfterAReturn does load an ad, but as its name says, Play is tapped after the return, so the absence is over before the count starts. The opposite order, with Play first and the absence in the middle of the count, needs a case of its own.

The new case calls completeLoad() before the tap, runs 10 frames of the count, and then takes the focus away for twice overlayFrames(). At 30 frames a second a full count is 90 frames, so the absence lasts 180. If background frames were counted, the count would end during the absence, and shows() would be 1 or FAILED_LOAD would be heard. The present tests around this place would not notice that with a loaded ad. The new case expects zero for shows(), for FAILED_LOAD and for interstialShowedUp, with the overlay still up and the root still on "start". I include interstialShowedUp because the manager limits interstitials per run, and an absence must not use one up.

After focus(true) the case runs countOut(), which is a full count. That is enough whether the overlay resumes from about 10 frames or starts again, so the test does not tie the manager to one of the two. If it resumes, about 80 frames remain, which is more than two and a half seconds at 30 frames a second. AdMobAsV3 declares ACTIVATE_TIME_DELAY as 1000, presumably the milliseconds after a return in which no ad may show, so the show falls well outside that window. This is also why I leave after only 10 frames: leaving near the end of the count would mix two rules in one test.

Once the count is over, shows() and interstialShowedUp must both be exactly 1, FAILED_LOAD must still be unheard, and the root must still be on "start", because asking for the show does not release Play. The case then calls present() and dismiss() and expects "levelselect". This shows that the absence does not leave the player stuck behind the ad. I use ASSERT_EQ for shows() after the return, since presenting an ad that was never asked for would only produce misleading failures further down.

I prefer a separate case to loading an ad in an existing background test, because a gate with no ad and a gate with a loaded ad end differently, and each outcome deserves its own failure. The fixture already offers everything the case needs, so no new helper is required. The header comment lists what the tests cover, so it should mention an absence during the count as well.

@@ -1,6 +1,6 @@
 // The Play gate behind the interstitial: the overlay counts three seconds of active frames,
 // then the preloaded interstitial shows or FAILED_LOAD lets the player on; the cap of eight per
-// run; the fades after a dismissal.
+// run; the fades after a dismissal; a loaded interstitial kept back while the player is away.
 
 #include "engine/display/Shape.h"
 #include "engine/display/Stage.h"
@@ -186,6 +186,37 @@
     EXPECT_EQ(game->rootLabel(), "levelselect");
 }
 
+TEST_F(Gate, ALoadedInterstitialWaitsForThePlayerToComeBack) {
+    startWithAds();
+    ads->interstitial()->completeLoad();
+    record(AdMobAsV3::FAILED_LOAD);
+    tapPlay();
+    // Leaves early in the count, so that most of it is still to run after the return.
+    game->frames(10);
+    game->focus(false);
+    // Twice a full count: the ad would have been asked to show if these frames counted.
+    game->frames(2 * overlayFrames());
+    EXPECT_EQ(ads->interstitial()->shows(), 0);
+    EXPECT_EQ(heard(AdMobAsV3::FAILED_LOAD), 0);
+    // The absence must not use up one of the run's interstitials either.
+    EXPECT_EQ(AdMobAsV3::interstialShowedUp, 0);
+    EXPECT_TRUE(overlayOnStage());
+    EXPECT_EQ(game->rootLabel(), "start");
+
+    game->focus(true);
+    // A full count is enough whether the overlay resumes or starts again.
+    countOut();
+    ASSERT_EQ(ads->interstitial()->shows(), 1);
+    EXPECT_EQ(AdMobAsV3::interstialShowedUp, 1);
+    EXPECT_EQ(heard(AdMobAsV3::FAILED_LOAD), 0);
+    EXPECT_EQ(game->rootLabel(), "start");
+
+    // The rest goes as without the absence: the dismissal lets Play go on.
+    ads->interstitial()->present();
+    ads->interstitial()->dismiss();
+    EXPECT_EQ(game->rootLabel(), "levelselect");
+}
+
 TEST_F(Gate, AnAdShowsWhenPlayIsTappedRightAfterAReturn) {
     startWithAds();
     ads->interstitial()->completeLoad();
